The accepted lines in the command line tests are compared on port, device, database and an unset yes. A parser that lost the door, the CSV file of keys import, or flags such as --csv and --update would still pass. No accepted line gives --yes, and the port limits 1 and 255 are not tried from either side. Please cover these, and show that clear reaches the controller with --yes and not without it, since clear is destructive. The existing stand-in controller should also match the interface it implements.

The table test parses each line and, for an accepted one, compares port, device and database, then expects yes to be false. CliRequest carries more than that: door, input, csv, json, update, good_rows_only and dry_run are all results of the same parse. If the parser dropped one of them, the accepted rows would still pass, because the loop does not look at it.

The door row shows the gap. For door A --device --yes, the present checks see an empty port, the device "--yes", an empty database and yes false. A request whose door stayed 0 satisfies all four checks, although it has lost the one argument that says which door to open. With the door compared as well, the row expects 'A', and a door of 0 fails with the line printed. That row therefore needs its expected door filled in, while the other existing accepted rows correctly keep the default of 0.

The check on yes has the opposite problem. It is unconditional, and its comment says that no accepted line asks for --yes, so the table cannot hold clear --port=1 --yes: the correct result, yes being true, would fail EXPECT_FALSE. The expectation has to come from the row. For the existing accepted rows it must remain "not set", so that the device value "--yes" and the database named "--yes" after the double dash still prove that neither is taken for the option.

I could add one bool per flag to Case, but the rows are positional, and a run of six true and false values is hard to read. Instead, set_flags turns the flags of a request into text spelled as on the command line, and the row holds the expected text. For keys list db.tsy --csv the expected text is " --csv", and for a line without flags it is empty. One string comparison then catches both a missing flag and one that is set without being given, and the failure message shows which flag it is. The fixed order inside set_flags means that a row lists its flags in that order, whatever order the line uses.

The new members go at the end of Case with defaults, so existing rows keep their meaning. The import row gives all four of its flags, together with the database and the CSV file. It pins down that db.tsy lands in database and keys.csv in input, and not the other way round. I do not add a row for --csv and --json together: they are alternatives in the usage, but the wording of any refusal would still have to be checked.

For the port, the message for an empty value already states the range, from 1 to 255. The values worth pinning are the two ends and their neighbours outside. So 1 and 255 must be accepted with exactly those numbers, while 0 and 256 must be refused with a message that quotes them, as the empty value is quoted today. An off-by-one in either comparison then fails a row.

Parsing alone does not prove that a refused clear stays away from the controller. NoController fails when it is reached, which suits the keys help, but it cannot show that the accepted line does arrive. I therefore want a second stand-in that keeps each request and returns a status of its own, 7. With one such controller, clear --port=1 must return a non-zero status, leave the list of requests empty and say "give --yes" on err. The same line with --yes must return 7 and leave exactly one request, with the command Clear and port 1. No database file is named, so the seam's contract says that the database pointer is null, and the stand-in checks that too.

NoController also needs a correction. ControllerSeam declares the second parameter of run as KeyDatabase*, whereas NoController writes DatabaseRecord*. With override, the parameter types have to match, so I use the seam's own type in both stand-ins. What NoController does when it is called stays as it is.

The expectation of 7 rests on run_cli handing back the controller's status unchanged. The seam says that run returns the exit status, and run_cli is described as giving the exit status out, so this is probably a plain return. I keep the first status at "not 0" rather than a particular number, because the value used for a usage error is not something these tests establish.

@@ -17,14 +17,39 @@
     std::optional<unsigned> port = std::nullopt;
     std::string device = "";
     std::string database = "";
+    char door = 0;
+    std::string flags = ""; // as set_flags spells them
+    std::string input = "";
 };
+
+// The flags set in a request, each as the command line spells it after a space.
+std::string set_flags(const CliRequest& request) {
+    std::string flags;
+    flags += request.csv ? " --csv" : "";
+    flags += request.json ? " --json" : "";
+    flags += request.update ? " --update" : "";
+    flags += request.good_rows_only ? " --good-rows-only" : "";
+    flags += request.dry_run ? " --dry-run" : "";
+    flags += request.yes ? " --yes" : "";
+    return flags;
+}
 
 TEST(CommandLine, OptionsTakeTheirValueEitherWayAndOnlyTheSubcommandsOwnAreKnown) {
     const Case cases[] = {
         {{"reset", "--port=3"}, "", 3},
         {{"reset", "--port", "3"}, "", 3},
         {{"reset", "--device=/dev/ttyUSB0"}, "", std::nullopt, "/dev/ttyUSB0"},
-        {{"door", "A", "--device", "--yes"}, "", std::nullopt, "--yes"},
+        {{"reset", "--port=1"}, "", 1},
+        {{"reset", "--port=255"}, "", 255},
+        {{"door", "A", "--device", "--yes"}, "", std::nullopt, "--yes", "", 'A'},
+        {{"door", "B", "--port=2"}, "", 2, "", "", 'B'},
+        {{"clear", "--port=1", "--yes"}, "", 1, "", "", 0, " --yes"},
+        {{"keys", "list", "db.tsy", "--csv"}, "", std::nullopt, "", "db.tsy", 0, " --csv"},
+        {{"keys", "list", "db.tsy", "--json"}, "", std::nullopt, "", "db.tsy", 0, " --json"},
+        {{"keys", "import", "db.tsy", "keys.csv", "--csv", "--update", "--good-rows-only",
+          "--dry-run"},
+         "", std::nullopt, "", "db.tsy", 0, " --csv --update --good-rows-only --dry-run",
+         "keys.csv"},
         {{"keys", "list", "--", "--yes"}, "", std::nullopt, "", "--yes"},
         {{"clear", "--port=1", "--", "--yes"}, "give --yes"},
         {{"clear", "--port", "1"}, "give --yes"},
@@ -32,6 +57,8 @@
         {{"keys", "list", "db.tsy", "--yes"}, "unknown option '--yes'"},
         {{"keys", "list", "db.tsy", "--csv=yes"}, "--csv takes no value"},
         {{"reset", "--port="}, "--port needs a COM port number from 1 to 255, not ''"},
+        {{"reset", "--port=0"}, "--port needs a COM port number from 1 to 255, not '0'"},
+        {{"reset", "--port=256"}, "--port needs a COM port number from 1 to 255, not '256'"},
         {{"reset", "--port"}, "--port needs a value"},
     };
     for (const Case& c : cases) {
@@ -47,15 +74,17 @@
         EXPECT_EQ(parsed.request->port, c.port) << line;
         EXPECT_EQ(parsed.request->device, c.device) << line;
         EXPECT_EQ(parsed.request->database, c.database) << line;
-        // None of the accepted lines asks for --yes, so yes stays false for each.
-        EXPECT_FALSE(parsed.request->yes) << line;
+        EXPECT_EQ(parsed.request->door, c.door) << line;
+        EXPECT_EQ(parsed.request->input, c.input) << line;
+        // The flags the line gives and no others: a value that reads --yes sets nothing.
+        EXPECT_EQ(set_flags(*parsed.request), c.flags) << line;
     }
 }
 
 // A controller that fails the test if any controller subcommand reaches it. The keys help must be
 // answered before any controller is used.
 struct NoController final : ControllerSeam {
-    int run(const CliRequest&, DatabaseRecord*, std::ostream&, std::ostream&) override {
+    int run(const CliRequest&, KeyDatabase*, std::ostream&, std::ostream&) override {
         ADD_FAILURE() << "no controller subcommand here";
         return -1;
     }
@@ -81,4 +110,29 @@
     }
 }
 
+// A controller that keeps the requests reaching it and answers with a status of its own. For
+// lines that name no database.
+struct RecordingController final : ControllerSeam {
+    std::vector<CliRequest> requests;
+    int run(const CliRequest& request, KeyDatabase* database, std::ostream&,
+            std::ostream&) override {
+        EXPECT_EQ(database, nullptr);
+        requests.push_back(request);
+        return 7;
+    }
+};
+
+TEST(CommandLine, ClearReachesTheControllerOnlyWithYes) {
+    std::ostringstream out, err;
+    RecordingController controller;
+    EXPECT_NE(run_cli({"clear", "--port=1"}, out, err, controller), 0);
+    EXPECT_TRUE(controller.requests.empty());
+    EXPECT_NE(err.str().find("give --yes"), std::string::npos) << err.str();
+
+    EXPECT_EQ(run_cli({"clear", "--port=1", "--yes"}, out, err, controller), 7) << err.str();
+    ASSERT_EQ(controller.requests.size(), 1u);
+    EXPECT_EQ(controller.requests[0].command, CliCommand::Clear);
+    EXPECT_EQ(controller.requests[0].port, 1u);
+}
+
 } // namespace
